Data files that are symbolic links are backed up wrongly. moveToBackup moves the link instead of the file behind it, so the next write leaves a plain file where the user had a link. keepBackup reports success when the backup name leads to the data file itself, although no separate copy exists. write does not create a missing folder on the far side of a link.

A linked data file should stay linked, and its backup should be a separate file. If the data file is reached through its own backup name, both backup functions should return false and leave everything as it is.

The weak point is moveToBackup. It checks QFileInfo(path).isFile(), which follows symbolic links, and then passes the same path to std::rename, which does not. For a plain file both calls mean the same object. For a link, the check looks at the data file while the rename moves only the link.

Take phrases.json as a link to /sync/phrases.json, a file of 5 MiB. Under the present lines moveToBackup returns true, phrases.json.bak becomes a link to /sync/phrases.json, and the name phrases.json is gone. The next write finds nothing at that name and creates an ordinary file there. The data no longer reaches the folder the user chose, and nothing reports it. The result I want is that /sync/phrases.json becomes phrases.json.bak, the link stays, and the next write puts a new /sync/phrases.json behind it.

QSaveFile behaves differently from rename: when it opens a name that is a link, it writes to the file at the end of the chain. That is why write keeps a link intact, and it also explains a second fault in keepBackup. If phrases.json and phrases.json.bak both lead to /sync/phrases.json, the copy goes through the backup link and replaces the data file with its own content. keepBackup returns true, yet there is still one file. If that file holds {"a":1} and {"a":2} is written afterwards, the backup name reads {"a":2} as well, so the old content is lost. A user gets into this state easily by restoring the link that moveToBackup took away, because the leftover .bak link still points to the same place.

Both functions need to know which names lead from the path to the file, so I want one helper, linkChain, that returns the path followed by each link target. QFileInfo::canonicalFilePath is the obvious alternative, but it returns an empty string when the target does not exist, and write must cope with exactly that case. symLinkTarget gives an absolute path even for a relative link, so the chain can be followed one step at a time. Circular links need a limit; I stop after 40 links and return only the path, so write then works out its folder from the path, as it does now.

With that helper, moveToBackup renames the last name in the chain to backupPath(path). The backup stays beside the link, where callers look for it through backupPath. For a path that is not a link the chain has one entry, so the call to std::rename receives the same arguments as before. If phrases.json.bak is an old link, rename replaces the link itself, which is right here as well.

The file behind the link may be on another file system, and then rename fails. I do not want a copy loop inside moveToBackup for that, because its purpose is to avoid copying large files, and false already means that the file stayed where it was. The store code tries keepBackup when moveToBackup fails for a file that is too large, so this case still ends in a real copy, only more slowly.

The awkward layout is a path that leads through its own backup name, for example phrases.json linking to phrases.json.bak. The present moveToBackup renames the link over the real file, which destroys the data and leaves phrases.json.bak pointing to itself, while the function returns true. Renaming the resolved file would not help, since source and target would be one name and the next write would go over it. No separate backup can exist under that name, so both functions should return false before touching anything. The caller probably then declines to overwrite the file, which is the safe outcome, but that still has to be checked.

To detect this layout I compare every name in the chain with the backup name. The names can be spelled differently, because one may be relative and another may pass through a linked folder. I therefore resolve the folder part and leave the last component alone. QFileInfo::canonicalPath is unsuitable, since it resolves the file first and returns the folder of the target. Taking absoluteDir() and asking that QDir for its canonicalPath() gives the folder of the entry itself.

Once that layout is excluded, a backup link that ends at the data file can simply be removed in keepBackup. It holds no older backup, and QFile::remove deletes the link rather than its target. I do this only after the source has been opened, so an unreadable data file changes nothing. A backup link that leads to some other file is left alone, and QSaveFile keeps writing through it, because someone may have set that up on purpose.

write needs a smaller correction. It calls mkpath on the folder of the link, which already exists, while QSaveFile needs the folder of the target. With a link to /sync/new/phrases.json and no folder new, opening the file fails today. If info is built from the last name in the chain, mkpath creates /sync/new and the write succeeds, as it does for a plain path with a missing folder. QSaveFile still receives the original path.

Tests should use a temporary folder with real links. After moveToBackup on a linked file, the path should still be a link, the backup should be a regular file with the old bytes, and a following write should recreate the target. For keepBackup, the test should start with both names linked to one file and check that the backup keeps the old content after a write. A path linked to its own backup name should make both functions return false with the content intact. One relative link and one target in a missing folder complete the set.

@@ -6,8 +6,30 @@
 #include <QFileInfo>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The names that lead from a path to its file: the path itself, then the target of each
+// symbolic link. QFileInfo::canonicalFilePath would not name a target that does not exist
+// yet. Only the path when the links run in a circle.
+QStringList linkChain(const QString &path)
+{
+    constexpr int kMaxLinks = 40;
+    QStringList names(path);
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        if (names.size() > kMaxLinks)
+            return QStringList(path);
+        info.setFile(info.symLinkTarget());
+        names.append(info.filePath());
+    }
+    return names;
+}
+
+} // namespace
 
 JsonFile::ReadResult JsonFile::read(const QString &path, qint64 maxBytes)
 {
@@ -53,7 +75,8 @@
             *error = reason;
         return false;
     };
-    const QFileInfo info(path);
+    // QSaveFile writes to the file a link leads to, so the folder needed is that file's.
+    const QFileInfo info(linkChain(path).constLast());
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QCoreApplication::translate("JsonFile", "the folder %1 cannot be made")
                         .arg(QDir::toNativeSeparators(info.absolutePath())));
@@ -75,6 +98,31 @@
     return true;
 }
 
+namespace {
+
+// One spelling for each folder entry: links in the folder part are resolved, but not the
+// entry itself. (QFileInfo::canonicalPath would give the folder of a link's target.)
+QString entryName(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// True when the path leads to its file through the backup name. Nothing stored under that
+// name would be a backup then: the next write to the path would replace it.
+bool leadsThroughBackup(const QString &path)
+{
+    const QString backup = entryName(JsonFile::backupPath(path));
+    const QStringList names = linkChain(path);
+    for (const QString &name : names) {
+        if (entryName(name) == backup)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString JsonFile::backupPath(const QString &path)
 {
     return path + QStringLiteral(".bak");
@@ -83,7 +131,14 @@
 bool JsonFile::keepBackup(const QString &path)
 {
     QFile source(path);
-    if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile() || leadsThroughBackup(path)
+        || !source.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile follows links. A backup name that links to the data file holds no backup, and
+    // writing through it would only replace the data file with itself: drop such a link.
+    const QFileInfo older(backupPath(path));
+    if (older.isSymLink() && older.canonicalFilePath() == QFileInfo(path).canonicalFilePath()
+        && !QFile::remove(older.filePath()))
         return false;
     // Written aside and renamed into place: a copy that fails half-way leaves the older
     // backup, which may be the only one, as it was.
@@ -104,9 +159,12 @@
 
 bool JsonFile::moveToBackup(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile() || leadsThroughBackup(path))
         return false;
+    // Only the file behind a link moves. The link stays, so the next write goes through it
+    // again. A file on another file system than its link cannot be renamed and stays too.
+    const QString file = linkChain(path).constLast();
     // rename(2) replaces the target atomically; QFile::rename would refuse an existing one.
-    return std::rename(QFile::encodeName(path).constData(),
+    return std::rename(QFile::encodeName(file).constData(),
                        QFile::encodeName(backupPath(path)).constData()) == 0;
 }
